The gallery program always makes its whole set of pictures. Someone adjusting one dialog has to wait for the window, the picker and all the other dialogs, and any further argument after the folder is silently ignored. Let the caller name the wanted pictures after the folder, with wildcards such as "issues-*" for a group. A name that fits no picture should end the run with exit code 2 and show the names that exist, before the output folder is created. Called with the folder alone, the program must still save the same pictures in the same order.

The program takes a folder and draws everything. In main, the only look at the argument count is argc < 2, and the only argument read is argv[1]. Whatever follows the folder is dropped without a word, so a person who tries to ask for one picture gets the full set and no hint that the request was not understood.

The cause lies in how the pictures are organised. The main window and the picker are saved by direct calls to save, four in all, and the result dialogs come from the shots table, which a loop walks. A picture's name is therefore partly data and partly an argument buried in a statement. There is no one place where I can ask which pictures exist or whether a given name is among them.

A filter around the existing statements would work, but it would need a condition at each of the four direct calls and another in the loop. The list of valid names would then have to be written out a second time for the error message, and it could drift from the calls. I prefer to put every picture into one table first, because selection, validation and the list of names then all read the same entries.

The table needs two things that Shot lacks today. One is the number of Tab presses, since window-focus and picker-focus pass 1 as the last argument of save. I give Shot a tabs member that defaults to 0, placed last, so the dialog entries keep their present form of a name and a factory. Shot also moves out of main, because the selection helpers have to take it as a parameter.

The other thing is the main window, which is not built per picture. It is the parent of the picker and the dialogs, so it has to live for the whole run. Building a second MainWindow just to satisfy a factory would be wasteful, and it would change the present arrangement in which both window pictures come from the same object. An empty make therefore means the main window, and the loop chooses between the new dialog and window accordingly.

The picker is simpler. Today there is one SolutionsDialog for the plain picture and a second one in its own block for the focus picture. Both are built from the same arguments, so one make_picker lambda serves both entries, and each round still gets a fresh dialog. The only difference is that the first picker is now destroyed before the second is built, whereas it currently stays alive, hidden, until main returns.

For the matching I use QDir::match, which is a static function of a class the file already includes. It understands wildcards and compares the whole name, so window picks window and leaves out window-focus, while window* picks both. It ignores letter case, which is harmless here because the names are lower case. Wildcards are worth having because the issues dialog appears in several states, and anyone changing that dialog wants to see them together.

Take app-gallery out picker as an example. Under the present lines the word picker is never read, and the run writes the window pictures, both picker pictures and every dialog. Under the new lines patterns holds the single entry picker, is_picked is true for one entry of the table only, and the run writes just app-picker.png. With the folder alone, patterns is empty, is_picked is true for every entry, and the order is window, window-focus, picker, picker-focus, then the dialogs from success onwards, as it is today.

The second example is a typing error, app-gallery out windw. Today this draws the full gallery and exits with 0 if all the pictures are saved. If I only filtered, it would draw nothing and still exit with 0, which is worse, because a script would take that for success. So unmatched_patterns collects each pattern that picks nothing, and the program prints "no such picture: windw" together with the existing names and returns 2.

Exit code 2 already stands for a wrong call, namely a missing folder, so an unknown name belongs there. Code 1 keeps its meaning that a picture could not be saved. The check applies to every pattern separately: picker windw is refused as a whole, because a partial run would hide the mistake among the saved files. For the same reason mkpath moves below the check, so that a refused call does not leave an empty output folder behind.

The order and repetition of the arguments need no special handling. The loop runs over the table and asks of each entry whether any pattern picks it, so picker pick* takes the plain picker once and the focus picture once, in table order. Keeping the table order also means that the plain window picture is always taken before the one with the focus mark when both are wanted. I read the patterns after the QApplication object is built, as folder already is, because Qt removes its own options from argv at that point.

The focus mark has to be cleared after a Tab, or it would show in the next picture. Today use_the_mouse_again is called by hand after each of the two focus pictures. In the loop it follows any entry whose tabs is above 0, which gives the same sequence for a full run and also covers a selection such as window-focus success, where the neighbours differ from the usual ones.

One case deserves a look on a real display. When window-focus is asked for alone, the window is shown for the first time in that round, whereas in a full run it has been shown and hidden once before. The picker-focus picture is already taken from a dialog that has not been shown before, so a single Tab on a fresh widget probably works equally well for the main window, but I would still compare the two files.

A test should pin down the calls from outside, by exit code and by the files in the folder. The folder alone has to give the full set with code 0. The argument picker has to give one file, and window* has to give two. The argument windw has to give code 2, no output folder, and a message that contains both windw and the real names. The mixed call picker windw should behave like windw alone, since that is the case a plain filter would get wrong.

@@ -1,6 +1,8 @@
 // Draws the main window, the solutions picker and every result dialog as the program shows them,
-// and saves one picture of each: app-gallery <folder>. The window and the picker are also saved
-// after a Tab (app-window-focus.png, app-picker-focus.png), with the keyboard focus mark.
+// and saves one picture of each: app-gallery <folder> [name...]. The window and the picker are also
+// saved after a Tab (app-window-focus.png, app-picker-focus.png), with the keyboard focus mark.
+// Names after the folder limit the run to those pictures. A name is the file name without "app-"
+// and ".png", and may hold wildcards: app-gallery out picker "issues-*".
 
 #include "common/screen_fit.h"
 #include "common/services/logger.h"
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,13 +69,47 @@
     return map;
 }
 
+// One picture of the gallery. It holds a factory, so a dialog is built only when its turn comes.
+struct Shot {
+    const char* name;
+    // Empty for the pictures of the main window, which exists for the whole run.
+    std::function<std::unique_ptr<QDialog>()> make;
+    // How often Tab is pressed before the picture is taken.
+    int tabs = 0;
+};
+
+// Tells whether a pattern from the command line picks the picture. The pattern has to fit the whole
+// name, in any letter case: "window" does not pick window-focus, "window*" does.
+bool picks(const QString& pattern, const Shot& shot) {
+    return QDir::match(pattern, QString::fromUtf8(shot.name));
+}
+
+// Tells whether the picture is wanted; without any pattern, every picture is.
+bool is_picked(const Shot& shot, const QStringList& patterns) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return picks(pattern, shot); });
+}
+
+// The patterns that pick no picture at all, such as mistyped names.
+QStringList unmatched_patterns(const QStringList& patterns, const std::vector<Shot>& gallery) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(gallery.begin(), gallery.end(),
+                         [&](const Shot& shot) { return picks(pattern, shot); })) {
+            unmatched << pattern;
+        }
+    }
+    return unmatched;
+}
+
 }  // namespace
 
-// Exits with 0 when all pictures were saved, 1 when at least one failed and 2 when no folder was
-// given.
+// Exits with 0 when all wanted pictures were saved, 1 when at least one failed and 2 when no folder
+// was given or a name fits no picture.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: app-gallery <folder>" << std::endl;
+        std::cerr << "usage: app-gallery <folder> [name...]" << std::endl;
         return 2;
     }
     config::load();
@@ -85,27 +124,19 @@
     QApplication::setFont(QFont(Fonts::FAMILY, 10));
     app.setStyleSheet(Styles::global_app());
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders too, and accepts a folder that already exists.
-    QDir().mkpath(folder);
-
-    // Collected with &=, which still calls save() after a failure; && would skip the rest.
-    bool ok = true;
+    // Read only now, because the application object has taken Qt's own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+
     // Parent of the picker and the dialogs below, so it is declared before them and outlives them.
     MainWindow window;
-    ok &= save(window, folder, QStringLiteral("window"));
-    ok &= save(window, folder, QStringLiteral("window-focus"), 1);
-    // Follows each picture taken after a Tab, before the next widget is shown.
-    ui_driving::use_the_mouse_again();
-
-    SolutionsDialog picker(solutions_service().get_available_solutions(), &window);
-    ok &= save(picker, folder, QStringLiteral("picker"));
-    {
-        // A second picker for the focus picture, in a block of its own so that it is gone before
-        // the dialogs are drawn.
-        SolutionsDialog focused(solutions_service().get_available_solutions(), &window);
-        ok &= save(focused, folder, QStringLiteral("picker-focus"), 1);
-        ui_driving::use_the_mouse_again();
-    }
+    // Serves two pictures, each of which gets a picker of its own.
+    const auto make_picker = [&] {
+        return std::make_unique<SolutionsDialog>(solutions_service().get_available_solutions(),
+                                                 &window);
+    };
 
     // The dialogs below pick from this list by position: 0 is needs_update, 1 is warning, 2 is
     // error. Reordering it changes which case a picture shows.
@@ -115,13 +146,13 @@
         problem(QStringLiteral("warning"), QStringLiteral("Proxy diferente do esperado")),
         problem(QStringLiteral("error"), QStringLiteral("Falha ao ler o registro"))};
 
-    // Holds a factory, so a dialog is built only when its turn comes. The lambdas capture by
-    // reference, which works because the window and the checks outlive the loop.
-    struct Shot {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const Shot shots[] = {
+    // Every picture, in the order in which they are taken. The lambdas capture by reference, which
+    // works because the window and the checks outlive the loop.
+    const std::vector<Shot> gallery = {
+        {"window", nullptr},
+        {"window-focus", nullptr, 1},
+        {"picker", make_picker},
+        {"picker-focus", make_picker, 1},
         {"success", [&] { return std::make_unique<SuccessDialog>(&window); }},
         {"issues-none-failed",
          [&] { return std::make_unique<IssuesDialog>(&window, checks.mid(1, 1), RepairMap()); }},
@@ -182,10 +213,39 @@
              return std::make_unique<AboutDialog>(config::APP_NAME, config::APP_VERSION, &window);
          }},
     };
+    // One wrong name refuses the whole call, before the folder is made, so that a missing picture
+    // does not go unnoticed among the saved ones.
+    const QStringList unmatched = unmatched_patterns(patterns, gallery);
+    if (!unmatched.isEmpty()) {
+        std::cerr << "no such picture: " << unmatched.join(QStringLiteral(", ")).toStdString()
+                  << std::endl;
+        std::cerr << "pictures:";
+        for (const Shot& shot : gallery) {
+            std::cerr << ' ' << shot.name;
+        }
+        std::cerr << std::endl;
+        return 2;
+    }
+    // Creates missing parent folders too, and accepts a folder that already exists.
+    QDir().mkpath(folder);
+
+    // Collected with &=, which still calls save() after a failure; && would skip the rest.
+    bool ok = true;
     // Each dialog is destroyed at the end of its round, before the next is built.
-    for (const Shot& shot : shots) {
-        std::unique_ptr<QDialog> dialog = shot.make();
-        ok &= save(*dialog, folder, QString::fromUtf8(shot.name));
+    for (const Shot& shot : gallery) {
+        if (!is_picked(shot, patterns)) {
+            continue;
+        }
+        std::unique_ptr<QDialog> dialog;
+        if (shot.make) {
+            dialog = shot.make();
+        }
+        QWidget& widget = dialog ? static_cast<QWidget&>(*dialog) : window;
+        ok &= save(widget, folder, QString::fromUtf8(shot.name), shot.tabs);
+        // Takes the focus mark away again before the next widget is shown.
+        if (shot.tabs > 0) {
+            ui_driving::use_the_mouse_again();
+        }
     }
     return ok ? 0 : 1;
 }
